The definition tests repeat scaffolding that hides what each one checks. Four of them assemble the same skin around the MY_KNOB definition by hand, the "unknown tag" and "reserved elements" messages are spelled out per name, and the public state test buries its steps under a local handler struct, two long command registrations, a bare flag value 8 and a `writer` pointer that nothing uses. Please state the shared parts once, so each of these tests shows just its own markup and expectations. The parsed documents, expected events and expected messages must stay exactly as they are.

The repetition starts with the documents. Four tests build a `document` string as `std::string("<SKIN>") + kKnobDefinition + ... + "</SKIN>"` and then pass `document.c_str()` to `parser.ParseString`. What distinguishes those tests is the markup between the definition and the closing tag, and that markup sits in the middle of a concatenation that says nothing about the case. A reader has to compare the four expressions to see that the frame is the same each time.

The messages have the same problem on a smaller scale. The text `Skipping '...': unknown tag` is written three times with the kind number 2 beside it, and the reserved element error is written twice, the second time broken over two literals to fit the line. Only the element name varies. If the wording ever changes, several literals have to change together, and a reader must check by eye that they agree.

`DefinitionsTravelThroughThePublicState` is the heaviest case. Before it parses anything, it declares a local struct with two pointers and a `Run` method, then registers that method through a fully qualified `TArgReturnCommand`. Later it spells out the same command type again for `CElementProbe`. The two registrations differ only in the parser, the element name, the target and the member function. The test also declares a `writer` pointer that is never assigned or read, because the state object that does the writing is created inside `Run`.

The argument 8 passed to `CreatePublicState` is awkward too. The parser's public state class declares `kDefines` with that value, next to separate flags for paths, variables and templates. Using the constant tells the reader that only the element definitions travel, which is the point of the test, and the value passed stays the same.

For the documents I add a fixture method, `ParseWithKnob`, that takes the body and returns what `ParseString` returns. It belongs in the fixture because it needs the fixture's `parser`. Returning the result rather than asserting inside the method matters: the state test uses `ASSERT_TRUE`, since there is no point in going on without a captured state, while the other three use `EXPECT_TRUE`. Each test keeps its own choice, and a failure is still reported at the line of the test that made the call.

I considered a more general helper that takes the definitions and the body separately. It would force the tests that use other definitions into the same shape, although a test that writes its whole skin in one literal is already easy to read. The hand-built concatenation around `kKnobDefinition` is the part that needs help, so the method covers that pattern and nothing wider.

The constant has to come before the fixture. A method defined inside the class can use class members declared further down, but a name at namespace scope must already be declared at that point. So `kKnobDefinition` moves above `DefinitionsTest` together with the comment about its placeholder, and its text does not change.

The first test shows that the input is preserved. Today its document is `<SKIN>`, then the DEFINE block, then `<MY_KNOB param_id="gain"/><MY_KNOB image="own.png"/></SKIN>`. With the method, the test passes only the two `MY_KNOB` elements, and the method puts `<SKIN>` and the definition in front and `</SKIN>` behind. The resulting text is the same character for character, so the expected events, with `size=32` on both knobs, still apply.

The chain test needs a little care, because it has a second DEFINE block for `BIG_KNOB`. I keep that block in the body instead of folding it into the shared definition. The parser therefore still meets two separate DEFINE blocks followed by `<BIG_KNOB/>`, and the case still covers a definition that builds on one from an earlier block.

The temporary string inside `ParseWithKnob` is safe. Its `c_str()` pointer is used within the same full expression, so the string lives until `ParseString` has returned. That is the only lifetime that differs from the present lines, where the named `document` variable lives until the end of the test.

For the messages I add two small functions to the fixture. `SkippedAsUnknown("K")` calls `Logged(2, "Skipping 'K': unknown tag")`, which is the same search as now. `ReservedNameError("VARIABLE")` gives the same single string that the two adjacent literals form today. I keep `SkippedAsUnknown` as a predicate so that a failed `EXPECT_TRUE` still prints the element name in its expression. The reserved error stays inside an exact comparison with `Errors()`, so the count and order of the errors are checked as strictly as before.

For the registrations I add a function template, `RegisterOpen`, which deduces the target type from the object and the member function. The parser takes ownership of the command but not of the target, so the comment on the template has to say that the target must outlive every parse that can reach it. The struct becomes `CDefinitionsTaker` at namespace scope, holding references instead of pointers, because it always needs both a parser and a state. Its handler still creates the public state, serializes it into the memory object and returns that result.

The order of events in the state test must not move. The taker is declared in the test body before the parse and stays in scope throughout, as the struct does now. `<TAKE/>` still follows the DEFINE block, so the definition exists when the handler runs. The child parser still reads the state before it parses `<MY_KNOB/>`, and the probe still records into `childEvents`. I also add short aliases for the parser, attribute, state and memory object types, because the qualified names are a large part of the noise in this test.

No new test case is needed, because the existing expectations already pin the behaviour that has to hold. The main risk in this kind of change is a helper that quietly weakens a check, so I compare each call with the text it stands for: the same documents, the same message kind, the same error strings and the same flag value. Compiling matters as well, since the template has to accept both `CDefinitionsTaker::Open` and `CElementProbe::Open`. Both are non-const members that return `bool` and take a const attribute reference, so one signature covers them.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+using Tarsk::AppEngine::CSkinParser;
+using Tarsk::Containers::IConstNamedAttributes;
+using Tarsk::Serialization::CMemDataObject;
+using CPublicState = CSkinParser::CPublicState;
+
+// The size holds a placeholder, so a test can settle it in three ways: by a define, by another
+// size attribute, or by leaving it unresolved.
+constexpr const char* kKnobDefinition =
+    "<DEFINE><MY_KNOB base_type=\"IMAGE_PARAM_KNOB\" image=\"knob.png\" size=\"$SIZE$\"/></DEFINE>";
 
 // Each watched name gets a probe that writes to the fixture's event list: "+NAME" with the
 // attributes when the element opens, "-NAME" when it closes. The attributes come out in
@@ -20,12 +30,53 @@
     // Only names listed here can show up in the events. ROW and IMAGE_PARAM_KNOB serve as base
     // types, so a defined element is seen under its base's name.
     DefinitionsTest() { Watch({"SKIN", "IMAGE_PARAM_KNOB", "ROW"}); }
+
+    // Parses a skin that defines MY_KNOB first and then holds the body.
+    bool ParseWithKnob(const std::string& body)
+    {
+        return parser.ParseString((std::string("<SKIN>") + kKnobDefinition + body + "</SKIN>").c_str());
+    }
+
+    // An element without handler or definition is skipped, which is logged as information (kind 2).
+    bool SkippedAsUnknown(const std::string& name) const
+    {
+        return Logged(2, "Skipping '" + name + "': unknown tag");
+    }
+
+    // The whole error text for a definition under a name that is already taken.
+    static std::string ReservedNameError(const std::string& name)
+    {
+        return name + ": you cannot redefine reserved elements. Please choose another name for your definition";
+    }
 };
 
-// The size holds a placeholder, so a test can settle it in three ways: by a define, by another
-// size attribute, or by leaving it unresolved.
-constexpr const char* kKnobDefinition =
-    "<DEFINE><MY_KNOB base_type=\"IMAGE_PARAM_KNOB\" image=\"knob.png\" size=\"$SIZE$\"/></DEFINE>";
+// Handler object that writes the definitions its parser holds, at the moment its element opens,
+// into the state. It owns neither the parser nor the state.
+class CDefinitionsTaker
+{
+public:
+    CDefinitionsTaker(CSkinParser& parser, CMemDataObject& state) : m_parser(parser), m_state(state) {}
+    bool Open(const IConstNamedAttributes&)
+    {
+        // The state object returned belongs to the caller, hence the unique_ptr. It is needed
+        // only until its content has been written to the memory object.
+        std::unique_ptr<CPublicState> publicState(m_parser.CreatePublicState(CPublicState::kDefines));
+        return publicState->Serialize(m_state);
+    }
+
+private:
+    CSkinParser& m_parser;
+    CMemDataObject& m_state;
+};
+
+// Makes a member function of the target the open handler of one element. The parser owns the command
+// but not the target, which must outlive every parse that can reach it.
+template <class T>
+void RegisterOpen(CSkinParser& parser, const char* name, T& target, bool (T::*open)(const IConstNamedAttributes&))
+{
+    parser.RegisterOpenElementHandler(
+        name, new Tarsk::Core::TArgReturnCommand<T, bool, const IConstNamedAttributes&>(&target, open));
+}
 
 TEST_F(DefinitionsTest, DefinedElementReachesItsBaseWithTheDefaults)
 {
@@ -34,9 +85,7 @@
     parser.SetDefine("SIZE", "32");
     // The first use adds param_id to the defaults; the second replaces the default image with
     // own.png and keeps the rest.
-    const std::string document = std::string("<SKIN>") + kKnobDefinition +
-                                 "<MY_KNOB param_id=\"gain\"/><MY_KNOB image=\"own.png\"/></SKIN>";
-    EXPECT_TRUE(parser.ParseString(document.c_str()));
+    EXPECT_TRUE(ParseWithKnob("<MY_KNOB param_id=\"gain\"/><MY_KNOB image=\"own.png\"/>"));
     EXPECT_EQ((Strings{"+SKIN",
                        "+IMAGE_PARAM_KNOB base_type=IMAGE_PARAM_KNOB image=knob.png param_id=gain size=32",
                        "-IMAGE_PARAM_KNOB",
@@ -51,9 +100,7 @@
     // BIG_KNOB leads to MY_KNOB, which leads to IMAGE_PARAM_KNOB. Values nearest the used element
     // win: size is 64 and not $SIZE$, and base_type stays MY_KNOB, while image comes from the
     // inner definition.
-    const std::string document = std::string("<SKIN>") + kKnobDefinition +
-                                 "<DEFINE><BIG_KNOB base_type=\"MY_KNOB\" size=\"64\"/></DEFINE><BIG_KNOB/></SKIN>";
-    EXPECT_TRUE(parser.ParseString(document.c_str()));
+    EXPECT_TRUE(ParseWithKnob("<DEFINE><BIG_KNOB base_type=\"MY_KNOB\" size=\"64\"/></DEFINE><BIG_KNOB/>"));
     EXPECT_EQ((Strings{"+SKIN", "+IMAGE_PARAM_KNOB base_type=MY_KNOB image=knob.png size=64", "-IMAGE_PARAM_KNOB",
                        "-SKIN"}),
               events);
@@ -79,8 +126,8 @@
     EXPECT_EQ((Strings{"K: invalid definition, the mandatory 'base_type' attribute is not defined",
                        "L: base_type cannot be the same as the defined element name."}),
               Errors());
-    EXPECT_TRUE(Logged(2, "Skipping 'K': unknown tag"));
-    EXPECT_TRUE(Logged(2, "Skipping 'L': unknown tag"));
+    EXPECT_TRUE(SkippedAsUnknown("K"));
+    EXPECT_TRUE(SkippedAsUnknown("L"));
 }
 
 TEST_F(DefinitionsTest, RegisteredNamesCannotBeDefined)
@@ -90,10 +137,7 @@
     // rest of the document is still processed.
     EXPECT_FALSE(parser.ParseString(
         "<SKIN><DEFINE><ROW base_type=\"IMAGE_PARAM_KNOB\"/><VARIABLE base_type=\"ROW\"/></DEFINE><ROW/></SKIN>"));
-    EXPECT_EQ((Strings{"ROW: you cannot redefine reserved elements. Please choose another name for your definition",
-                       "VARIABLE: you cannot redefine reserved elements. Please choose another name for your "
-                       "definition"}),
-              Errors());
+    EXPECT_EQ((Strings{ReservedNameError("ROW"), ReservedNameError("VARIABLE")}), Errors());
     // The refused definitions reach no handler, neither at their start nor at their end.
     EXPECT_EQ((Strings{"+SKIN", "+ROW", "-ROW", "-SKIN"}), events);
 }
@@ -101,11 +145,9 @@
 TEST_F(DefinitionsTest, UndefineMakesTheNameUnknownAgain)
 {
     // Undefining a name that was never defined is accepted and does not fail the parse.
-    const std::string document = std::string("<SKIN>") + kKnobDefinition +
-                                 "<UNDEFINE><MY_KNOB/><NEVER_DEFINED/></UNDEFINE><MY_KNOB/></SKIN>";
-    EXPECT_TRUE(parser.ParseString(document.c_str()));
+    EXPECT_TRUE(ParseWithKnob("<UNDEFINE><MY_KNOB/><NEVER_DEFINED/></UNDEFINE><MY_KNOB/>"));
     EXPECT_EQ((Strings{"+SKIN", "-SKIN"}), events);
-    EXPECT_TRUE(Logged(2, "Skipping 'MY_KNOB': unknown tag"));
+    EXPECT_TRUE(SkippedAsUnknown("MY_KNOB"));
 }
 
 TEST_F(DefinitionsTest, CircularDefinitionsFail)
@@ -137,41 +179,21 @@
 TEST_F(DefinitionsTest, DefinitionsTravelThroughThePublicState)
 {
     // Definitions live for one parse: the state is taken inside it, as a sub-skin element does.
-    Tarsk::Serialization::CMemDataObject state;
-    std::unique_ptr<Tarsk::AppEngine::CSkinParser::CPublicState> writer;
-    // Handler object for the TAKE element. It lives on the stack and the command holds its
-    // address, so it must stay in scope for the whole parse.
-    struct CTake
-    {
-        Tarsk::AppEngine::CSkinParser* parser;
-        Tarsk::Serialization::CMemDataObject* state;
-        bool Run(const Tarsk::Containers::IConstNamedAttributes&)
-        {
-            // The state object returned belongs to the caller, hence the unique_ptr. It is needed
-            // only until its content has been written to the memory object.
-            std::unique_ptr<Tarsk::AppEngine::CSkinParser::CPublicState> publicState(parser->CreatePublicState(8));
-            return publicState->Serialize(*state);
-        }
-    } take{&parser, &state};
-    parser.RegisterOpenElementHandler(
-        "TAKE", new Tarsk::Core::TArgReturnCommand<CTake, bool, const Tarsk::Containers::IConstNamedAttributes&>(
-                    &take, &CTake::Run));
+    CMemDataObject state;
+    CDefinitionsTaker taker(parser, state);
+    RegisterOpen(parser, "TAKE", taker, &CDefinitionsTaker::Open);
     // TAKE comes after the DEFINE, since the state can hold only what has been defined by the time
     // the handler runs.
-    const std::string document = std::string("<SKIN>") + kKnobDefinition + "<TAKE/></SKIN>";
-    ASSERT_TRUE(parser.ParseString(document.c_str()));
+    ASSERT_TRUE(ParseWithKnob("<TAKE/>"));
 
     Tarsk::CoreUtilities::CMemMessageLog childLog;
-    Tarsk::AppEngine::CSkinParser child(&childLog);
+    CSkinParser child(&childLog);
     std::vector<std::string> childEvents;
     CElementProbe probe("IMAGE_PARAM_KNOB", childEvents, true);
-    child.RegisterOpenElementHandler(
-        "IMAGE_PARAM_KNOB",
-        new Tarsk::Core::TArgReturnCommand<CElementProbe, bool, const Tarsk::Containers::IConstNamedAttributes&>(
-            &probe, &CElementProbe::Open));
+    RegisterOpen(child, "IMAGE_PARAM_KNOB", probe, &CElementProbe::Open);
     // The state has to be read into the child before it parses, so that MY_KNOB is known when the
     // document uses it.
-    std::unique_ptr<Tarsk::AppEngine::CSkinParser::CPublicState> reader(child.CreatePublicState(8));
+    std::unique_ptr<CPublicState> reader(child.CreatePublicState(CPublicState::kDefines));
     ASSERT_TRUE(reader->DeSerialize(state));
     EXPECT_TRUE(child.ParseString("<MY_KNOB/>"));
     // The child's document has no DEFINE, so the definition can only have come from the state.
